The outlet checks state the same limits more than once. The name and address lengths and the tax rate range are written separately for creating and for updating an outlet, and the accepted business types are repeated by hand beside the constants that define them. Raising a limit in one place would leave the two operations disagreeing, or a message quoting an old number. Creation also repeats tax rate and business type checks that can no longer fail. Please give each of these one definition that both rules and messages follow. Results and message texts must stay as they are today.

The name limit of 255 appears in both request checks. Creation compares `util::RuneCount(req.name)` with 255 and also passes the text "255" as the rule's parameter. Updating calls `length_between(*req.name, 1, 255)` and writes 255 again inside its message. The address limit of 500 follows the same pattern. Changing either limit correctly therefore means finding four literals, and the compiler helps with none of them, because half of them sit inside strings.

The tax rate range is repeated even more often. `declared_rules` tests it against 0 and 1, `ValidateCreateOutletRequest` tests it again straight afterwards, and updating tests it a third time. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement, and a partial change would let an outlet be updated to a value that creation refuses.

The second tests in creation cannot fail. If `declared_rules` finds a tax rate below 0 or above 1, or a business type that `IsValidBusinessType` refuses, the error list is not empty and the function has already returned. Even a NaN rate changes nothing here, because both comparisons are false for it in either place. I can drop those two checks without changing any result.

The currency check after them is different and has to stay. The declared rule counts runes, while this check counts bytes, so three two-byte characters pass the first with 3 and fail the second with 6. That makes it the only plain check in creation that still does any work, and the description at the head of the file should say so instead of speaking of plain checks in general.

The business types have the same problem in another form. The existing comment admits that the list "restaurant cafe bar fastfood retail" is only text and that a new type needs two changes. `constants::AllBusinessTypes` already holds those five values in that order, and `IsValidBusinessType` decides from the same array. Joining the array with spaces gives the same string today and follows the array when it grows.

I considered introducing only named numbers and leaving the branches alone. That would fix the literals, but creation and updating would still each spell out what a valid name is. Instead I want one function per shared rule, returning the broken rule's tag and parameter, or an empty optional when the value passes. Creation needs the tag and parameter for its `FieldError`, whereas updating only needs to know that something broke, so one return type serves both.

I also considered making updating gather all its failures as creation does. That would change what clients receive when two fields are wrong, and the header promises the first failure, so I leave that style alone. The two operations keep their own wording and their own way of stopping; they only share the decision and its bounds.

`text_rule` returns "required" for an empty text and "max" when the rune count exceeds the limit. This matches `length_between` with a minimum of 1, because a text has at least one rune exactly when it is not empty; `RuneCount` counts even an invalid byte as one. `tax_rate_rule` keeps the strict comparisons, so 0 and 1 both still pass, and a NaN rate passes both tests as it does now.

Take a name of 256 letters "a". Under the present lines, creation records `Name` with the tag "max" and the parameter "255", and updating answers "name must be between 1 and 255 characters". Under the new lines, `text_rule` returns "max" with `std::to_string(kNameMax)`, which is "255", and `text_failure` builds the same sentence from the same constant. With 255 two-byte characters, both operations still accept the name, since only runes are counted.

Take a tax rate of 1.5. Creation records `TaxRate` with "max" and "1" today, and `tax_rate_rule` gives that same pair. Updating answers "tax rate must be between 0 and 1" before and after. I declare the two bounds as `int` because `std::to_string` on a `double` would write "1.000000" and spoil both the parameter and the sentence, while comparing a `double` with an `int` is exact for these values.

Inside `declared_rules`, the `add` lambda has to take its parameter as `std::string` rather than `const char*`, since the numbers and the joined list are now built at run time. A small `check` lambda forwards a broken rule to it. The calls stay in field order, so the order of the joined entries does not move. A field still adds at most one entry, because a rule function returns at most one broken rule.

One limit on the benefit is worth keeping in mind. The header describes `ValidationErrors::text` as naming the field and the tag, not the parameter, so a stale business type list probably never reaches the creation message today. It would still sit wrongly in the `FieldError` entry, and any formatting that prints parameters would show it. Building the list happens only when the business type is refused, so the extra string costs a valid request nothing.

Tests should pin the boundaries through the public methods: names of 255 and 256 runes and addresses of 500 and 501 runes for both creation and updating, an empty name on each, and tax rates of 0, 1, -0.1 and 1.5. The update cases should compare the full message, because those sentences are now assembled from constants. A creation request with both a bad business type and a bad tax rate should report both fields in that order, and a currency of three two-byte characters should still give "currency must be 3 characters".

@@ -1,7 +1,8 @@
 /*
  * Checks outlet requests in two styles. Creation first gathers a failure for each field that
- * breaks its declared rules and joins them in one message, then applies plain checks that stop at
- * the first; listing and updating use only the stop-at-first style. Failures leave as a
+ * breaks its declared rules and joins them in one message, then checks the currency's byte length;
+ * listing and updating stop at the first failure. Creation and updating share one set of limits
+ * for the name, the address and the tax rate. Failures leave as a
  * CheckFailure with one shared code, and an empty optional means the request passed. No state is
  * kept between calls.
  */
@@ -22,51 +23,75 @@
 
 std::optional<CheckFailure> failure(std::string message) { return CheckFailed(std::move(message), kInvalid); }
 
-// Both bounds are inclusive and count runes, not bytes, so 255 two-byte characters fit a limit of
-// 255 although they take 510 bytes.
-bool length_between(std::string_view s, std::size_t min, std::size_t max) {
-    const auto n = util::RuneCount(s);
-    return n >= min && n <= max;
+// The limits that creation and updating share; the rules and the messages both take them from here.
+constexpr std::size_t kNameMax = 255;
+constexpr std::size_t kAddressMax = 500;
+constexpr int kTaxRateMin = 0;
+constexpr int kTaxRateMax = 1;
+
+// The first rule a value breaks: its tag and the parameter reported with it.
+struct BrokenRule {
+    const char* tag;
+    std::string param;
+};
+
+// The text must not be empty and may hold up to max runes. Runes are counted, not bytes, so 255
+// two-byte characters fit a limit of 255 although they take 510 bytes.
+std::optional<BrokenRule> text_rule(std::string_view s, std::size_t max) {
+    if (s.empty()) return BrokenRule{"required", ""};
+    if (util::RuneCount(s) > max) return BrokenRule{"max", std::to_string(max)};
+    return std::nullopt;
+}
+
+// Both bounds are inclusive.
+std::optional<BrokenRule> tax_rate_rule(double rate) {
+    if (rate < kTaxRateMin) return BrokenRule{"min", std::to_string(kTaxRateMin)};
+    if (rate > kTaxRateMax) return BrokenRule{"max", std::to_string(kTaxRateMax)};
+    return std::nullopt;
+}
+
+// The answer of updating to a text that breaks text_rule.
+std::optional<CheckFailure> text_failure(const std::string& field, std::size_t max) {
+    return failure(field + " must be between 1 and " + std::to_string(max) + " characters");
+}
+
+// The accepted business types separated by spaces, as the "oneof" rule reports them.
+std::string business_type_list() {
+    std::string list;
+    for (auto type : constants::AllBusinessTypes) {
+        if (!list.empty()) list += ' ';
+        list += type;
+    }
+    return list;
 }
 
 // The declared field rules of CreateOutletRequest, in field order; each field
 // reports its first failed rule.
 ValidationErrors declared_rules(const contract::CreateOutletRequest& req) {
     ValidationErrors errs;
-    auto add = [&](const char* field, const char* tag, const char* param = "") {
-        errs.errors.push_back(FieldError{field, tag, param});
+    auto add = [&](const char* field, const char* tag, std::string param = "") {
+        errs.errors.push_back(FieldError{field, tag, std::move(param)});
+    };
+    // A rule function gives at most one broken rule, so a field adds at most one entry.
+    auto check = [&](const char* field, std::optional<BrokenRule> broken) {
+        if (broken) add(field, broken->tag, std::move(broken->param));
     };
     if (util::is_nil(req.organization_id)) add("OrganizationID", "required");
-    // The empty case comes first and excludes the length rule, so a field adds at most one entry.
-    if (req.name.empty()) {
-        add("Name", "required");
-    } else if (util::RuneCount(req.name) > 255) {
-        add("Name", "max", "255");
-    }
-    if (req.address.empty()) {
-        add("Address", "required");
-    } else if (util::RuneCount(req.address) > 500) {
-        add("Address", "max", "500");
-    }
+    check("Name", text_rule(req.name, kNameMax));
+    check("Address", text_rule(req.address, kAddressMax));
     // The number is optional: absent and empty both skip the format rule.
     if (req.phone_number && !req.phone_number->empty() && !IsE164(*req.phone_number)) add("PhoneNumber", "e164");
     if (req.business_type.empty()) {
         add("BusinessType", "required");
     } else if (!constants::IsValidBusinessType(req.business_type)) {
-        // The value list here is only the text reported to the caller; IsValidBusinessType
-        // decides, so a new type needs both changed.
-        add("BusinessType", "oneof", "restaurant cafe bar fastfood retail");
+        add("BusinessType", "oneof", business_type_list());
     }
     if (req.currency.empty()) {
         add("Currency", "required");
     } else if (util::RuneCount(req.currency) != 3) {
         add("Currency", "len", "3");
     }
-    if (req.tax_rate < 0) {
-        add("TaxRate", "min", "0");
-    } else if (req.tax_rate > 1) {
-        add("TaxRate", "max", "1");
-    }
+    check("TaxRate", tax_rate_rule(req.tax_rate));
     return errs;
 }
 
@@ -89,8 +114,6 @@
 std::optional<CheckFailure> OutletValidatorImpl::ValidateCreateOutletRequest(
     const contract::CreateOutletRequest& req) const {
     if (auto errs = declared_rules(req); !errs.empty()) return failure(errs.text("CreateOutletRequest"));
-    if (req.tax_rate < 0 || req.tax_rate > 1) return failure("tax rate must be between 0 and 1");
-    if (!constants::IsValidBusinessType(req.business_type)) return failure("invalid business type");
     // The declared rules counted runes; this counts bytes, so three two-byte characters pass there
     // with 3 and fail here with 6.
     if (req.currency.size() != 3) return failure("currency must be 3 characters");
@@ -108,14 +131,15 @@
 
 std::optional<CheckFailure> OutletValidatorImpl::ValidateUpdateOutletRequest(
     const contract::UpdateOutletRequest& req) const {
-    if (req.name && !length_between(*req.name, 1, 255)) return failure("name must be between 1 and 255 characters");
-    if (req.address && !length_between(*req.address, 1, 500)) {
-        return failure("address must be between 1 and 500 characters");
-    }
+    if (req.name && text_rule(*req.name, kNameMax)) return text_failure("name", kNameMax);
+    if (req.address && text_rule(*req.address, kAddressMax)) return text_failure("address", kAddressMax);
     // A present but empty number fails here because IsE164 needs a plus sign, whereas creation
     // accepts an empty one.
     if (req.phone_number && !IsE164(*req.phone_number)) return failure("invalid phone number format");
-    if (req.tax_rate && (*req.tax_rate < 0 || *req.tax_rate > 1)) return failure("tax rate must be between 0 and 1");
+    if (req.tax_rate && tax_rate_rule(*req.tax_rate)) {
+        return failure("tax rate must be between " + std::to_string(kTaxRateMin) + " and " +
+                       std::to_string(kTaxRateMax));
+    }
     return std::nullopt;
 }
 
